The watch socket fuzz target only reads frames. Nothing in it writes one, so a writer and a reader that disagree about the frame layout go unnoticed, and random input seldom forms a valid frame anyway. Have the target also check that the input, sent as frames of each side's accepted types, reads back unchanged, and that frames read from raw input write back to the bytes they came from.

For each side, the target reads the input twice, once whole and once in pieces of `piece` bytes, and fails if the frames or the broken flags differ. That comparison sets the reader against itself only. If the reader misjudges a header in the same way on both passes, `whole` equals `cut` and the check passes. `pc::AppendWatchFrame`, the writing half of the protocol, plays no part in that comparison. The input also has to begin with an accepted type byte and a plausible four-byte length before any frame comes out, so most random inputs probably give two empty vectors.

I want both directions. `CheckWrittenFrames` turns the input into payloads, writes them with `AppendWatchFrame`, and expects `Read` to return exactly what was sent with the stream not broken. This gives the reader well-formed frames on every input that has bytes after the first one. The opposite direction writes the frames in `whole` out again and requires `bytes` to start with the result. It has to be a prefix check and not equality, because the input may end in an incomplete frame or in bytes that the reader refuses.

For the payload sizes I could reuse `piece`, but it is at most 64, so only the lowest length byte would ever be non-zero. Taking half of what is left, rounded up, gives a few frames of very different sizes, and more than 510 bytes of payload data already puts a value into the second length byte. The size is capped at `longest`, which the reader is documented to accept, so the check never asks for a frame that its side should refuse. The rounding up means that each step takes at least one byte, so the loop ends. The types rotate through `types`, so three payloads are enough to use each type of the "AKR" side.

Take a first byte of 2, so `piece` is 3, followed by "hello". Today 'h' is no accepted type on either side, both passes give no frames, and the comparison has nothing to compare. With the new check, the "AKR" side sends 'A' with "hel", 'K' with "l" and 'R' with "o". That is 20 bytes with the three headers, read back three at a time. For the other direction, take the bytes 'K', 1, 0, 0, 2, 'o', 'k'. The reader should refuse that length, but a reader that ignored the top length byte would return "ok" on both passes and satisfy the present comparison. Written back, the second byte becomes 0, so the prefix check fails.

An input of a single byte leaves `bytes` empty. Then nothing is sent, nothing is read, and an empty string is a prefix of `bytes`, so both checks hold. The existing checks stay as they are, and the comment at the top needs to name the new guarantees. Seeds worth keeping are a valid frame followed by an incomplete one, and an input long enough to give a payload over 255 bytes.

@@ -3,9 +3,10 @@
 // to its terminal. The first byte picks how the rest is cut into reads.
 //
 // Checked: the reads cut otherwise give the same frames; no frame is longer than its side
-// allows; a hello that is read has its node and pid and one line per value; what reaches the
-// terminal is glyphs, CR, LF, BS and drawing sequences only, and filtering it again changes
-// nothing.
+// allows; the bytes sent as frames are read back the same, and the frames read out of the bytes
+// are written back as they came; a hello that is read has its node and pid and one line per
+// value; what reaches the terminal is glyphs, CR, LF, BS and drawing sequences only, and
+// filtering it again changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,25 @@
   return frames;
 }
 
+// Sends the bytes as frames of the accepted types in turn and reads them back. Each payload is
+// half of what is left, so that long and short frames both come up.
+void CheckWrittenFrames(std::string_view bytes, std::string_view types, size_t longest,
+                        size_t piece) {
+  std::string stream;
+  std::vector<Frame> sent;
+  while (!bytes.empty()) {
+    const size_t n = std::min(longest, (bytes.size() + 1) / 2);
+    const auto type = static_cast<pc::WatchFrame>(types[sent.size() % types.size()]);
+    sent.push_back({type, std::string(bytes.substr(0, n))});
+    pc::AppendWatchFrame(stream, type, sent.back().payload);
+    bytes.remove_prefix(n);
+  }
+  bool broken = false;
+  const std::vector<Frame> received = Read(stream, types, longest, piece, broken);
+  if (broken) Fail("written frames broke the reader");
+  if (received != sent) Fail("written frames were read back otherwise");
+}
+
 // Only what the filter keeps: glyphs, CR, LF, BS, and ESC [ only as the start of a sequence.
 void CheckTerminalSafe(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -78,6 +98,11 @@
         Read(bytes, side.types, side.longest, bytes.size() + 1, brokenWhole);
     const std::vector<Frame> cut = Read(bytes, side.types, side.longest, piece, brokenCut);
     if (whole != cut || brokenWhole != brokenCut) Fail("the reads' sizes changed the frames");
+    // The input may end in part of a frame or in bytes the reader refuses: a prefix, then.
+    std::string again;
+    for (const Frame& f : whole) pc::AppendWatchFrame(again, f.type, f.payload);
+    if (!bytes.starts_with(again)) Fail("the frames read are not written back as they came");
+    CheckWrittenFrames(bytes, side.types, side.longest, piece);
     for (const Frame& f : whole) {
       pc::WatchHello hello;
       if (pc::ParseWatchHello(f.payload, hello)) {
